The huge PDF test writes a single page and finishes the document, so it never shows that a further page can follow once the file has passed 4 GiB. A batch scan does exactly that, and a truncated offset there would spoil the later page. Extend the existing run with a small page after the huge one, without writing a second multi-gigabyte file. The document should check as sound with two pages, the small page's image should be listed with its own size and depth, and the page should render to the samples written.

The test calls BeginPage once, feeds kHeight rows, calls EndPage and goes straight to Finish. The later checks match that: check.pages has to be 1, and the listed images are taken to belong to one page. The file does end past 4 GiB, which the file-size check confirms. However, the image data of that one page starts near the beginning of the file, so no page in the test begins beyond what 32 bits can hold.

This matters because of how DocumentWriter works. Each EndPage appends a revision with a page tree, a cross-reference and a trailer, and then flushes the output. A second page therefore needs its own objects at offsets past 4 GiB, as well as a revision that builds on an earlier one that is itself past 4 GiB. If either offset were cut to 32 bits, only a page in that position would show it. A long batch at high resolution reaches that state in ordinary use.

I want this in the same test and not in a separate one. A separate TEST would have to produce its own 6.3 GB file first, which doubles both the disk traffic and the minutes spent. After the existing EndPage the file is already in the state I need, so a small extra page there costs almost nothing. Before I begin it, I assert that file_size is above 4 GiB. That check is meaningful while the FILE is still open, because EndPage flushes, and it proves that the small page really starts beyond the limit.

For the small page I copy the layout and change only width, height and dpi, to 300 by 200 at 300 dpi. It stays at three channels of 16 bits, so it is lossless under the default options, and the tolerance does not have to allow for JPEG. MakeRow does not suit it, because its pattern is scaled to kWidth and kHeight. Generalising it would disturb the huge page for no gain. Instead, every byte of a row holds the row's number, which with 200 rows fits in a byte.

That choice makes the expected picture easy to state. Row 137 is 1800 bytes of 0x89, so each 16-bit sample is 0x8989, and reducing it to 8 bits gives 137 whether the renderer drops the low byte or scales and rounds. At 300 dpi one sample maps to one pixel, so the rendered row should read 137. I allow a difference of 1, which also covers a placement that is off by one row, since neighbouring rows differ by just 1. I leave out the last row and column, in case the renderer rounds the page size up by a pixel.

The image list needs care. The present code computes bands as images.size() / 2 and asserts that the size equals 2 * bands + 1, which holds only for an odd count. If the huge page yields 7 entries, bands is 3 and the assertion holds. With the small page's entry included there would be 8, bands would become 4, and the assertion would expect 9. So I take the last entry off first and check it separately for page 2, 300 by 200 and 16 bits. The 7 that remain then go through the same arithmetic and the same per-image checks as today. The vector has to lose its const for this, and I assert that it is not empty before calling back().

The page count expected from CheckPdf becomes 2. CheckPdf also runs qpdf --check, which decodes every stream, and verifies that the final startxref points to a cross-reference. Its empty complaints string therefore now covers the second revision as well. The peak-memory limit stays at 64 MB and now also spans the small page, whose rows are streamed through the same buffer and are much shorter than the huge page's.

What the test should pin down is that a page starting past 4 GiB is found, listed with its own dimensions and rendered with its own content, while the huge page is still found at page 1. The comment at the top describes what the test covers, so it should mention the small page too. The stated file size of about 6.3 GB still holds, because the extra page has only 360,000 bytes of samples.

@@ -2,7 +2,8 @@
 // width, 16.7 in long (7 GB of samples, so that the file too passes 4 GiB),
 // fed row by row. It is sound, its images have the page's width and 16 bits
 // per sample and stack to its height, it renders at a reduced size to the
-// picture written, and the writer's memory stays small. Outside the default
+// picture written, and the writer's memory stays small. A small page after it,
+// begun past 4 GiB, is listed and renders as written. Outside the default
 // test run (label huge): it writes a file of about 6.3 GB into TMPDIR and takes
 // minutes.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kWidth = 29064;   // the usable width at 2400 dpi
 constexpr std::uint32_t kHeight = 40000;
 constexpr int kDpi = 2400;
+// The page after it; its rows are few enough to number in a byte.
+constexpr std::uint32_t kSmallWidth = 300;
+constexpr std::uint32_t kSmallHeight = 200;
+constexpr int kSmallDpi = 300;
 
 // The high byte of a sample before its noise: red grows down the page, green
 // across it, blue stays.
@@ -86,6 +91,19 @@
             ASSERT_TRUE(writer->WriteRows(row.data(), 1)) << writer->Error();
         }
         ASSERT_TRUE(writer->EndPage()) << writer->Error();
+        // The small page starts past 32 bits, as does the revision before it.
+        // Every byte of a row holds the row's number.
+        ASSERT_GT(std::filesystem::file_size(file.path), std::uint64_t{4} << 30);
+        ImageLayout small = layout;
+        small.width = kSmallWidth;
+        small.height = kSmallHeight;
+        small.dpi = kSmallDpi;
+        ASSERT_TRUE(writer->BeginPage(small)) << writer->Error();
+        for (std::uint32_t y = 0; y < kSmallHeight; ++y) {
+            row.assign(RowBytes(small), static_cast<std::uint8_t>(y));
+            ASSERT_TRUE(writer->WriteRows(row.data(), 1)) << writer->Error();
+        }
+        ASSERT_TRUE(writer->EndPage()) << writer->Error();
         ASSERT_TRUE(writer->Finish()) << writer->Error();
     }
     ASSERT_EQ(std::fclose(out), 0);
@@ -102,10 +120,18 @@
 
     const PdfCheck check = CheckPdf(file.path);
     EXPECT_EQ(check.complaints, "");
-    EXPECT_EQ(check.pages, 1);
+    EXPECT_EQ(check.pages, 2);
     std::string complaints;
-    const std::vector<PdfListedImage> images = ListPdfImages(file.path, &complaints);
+    std::vector<PdfListedImage> images = ListPdfImages(file.path, &complaints);
     EXPECT_EQ(complaints, "");
+    // The small page's one image comes last; the others are the huge page's.
+    ASSERT_FALSE(images.empty());
+    const PdfListedImage last = images.back();
+    images.pop_back();
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.width, kSmallWidth);
+    EXPECT_EQ(last.height, kSmallHeight);
+    EXPECT_EQ(last.bits, 16);
     // The rows of the bands where the images meet come first, as drawn.
     const std::size_t bands = images.size() / 2;
     ASSERT_EQ(images.size(), 2 * bands + 1);
@@ -143,6 +169,21 @@
         }
     }
     EXPECT_LE(worst, 8);
+
+    // The small page at its own resolution: each row shows its number.
+    Decoded smallPage;
+    ASSERT_TRUE(RenderPdfPage(file.path, 2, kSmallDpi, false, smallPage));
+    ASSERT_NEAR(smallPage.width, kSmallWidth, 1.0);
+    ASSERT_NEAR(smallPage.height, kSmallHeight, 1.0);
+    const std::size_t rowSamples = std::size_t{smallPage.width} * 3;
+    int worstSmall = 0;
+    for (std::uint32_t y = 0; y + 1 < smallPage.height; ++y) {
+        for (std::size_t i = 0; i + 3 < rowSamples; ++i) {
+            const int value = smallPage.samples[y * rowSamples + i];
+            worstSmall = std::max(worstSmall, std::abs(value - static_cast<int>(y)));
+        }
+    }
+    EXPECT_LE(worstSmall, 1);
 }
 
 }  // namespace
